Most of the PipeWire tests that play a sine through the gain effect judge the recording by one loudest sample over both channels. A side that stays silent, or that carries NaN samples, goes unnoticed as long as the other side is at the right level. The sound tests should hold the left and the right side each to the expected level, and should fail on samples that are not finite. A further case should show that a sine played into the left of the virtual sink alone leaves the right silent.

The sound tests here end in a level check. For the sine played into the virtual sink, the recording is reduced to one float, peak, and the test expects it near 0.25, the played 0.5 halved by the effect. The test of the engine's own render stream does the same with 0.2, and the capture stream test folds each sample of a packet into one peak with std::max. The virtual source test also checks a single peak. Only the mono microphone test keeps a peak per side.

The weakness is that one peak over interleaved stereo says only that something somewhere was loud enough. Suppose the left side arrives at 0.25 and the right side is silent because one link of the chain is missing. The single peak is then 0.25 and EXPECT_NEAR passes. With a peak per side the same recording gives 0.25 and 0, and the check of the right side fails with a message that names it. A lost side is a realistic fault for this code, since ports are linked channel by channel.

There is a second blind spot in the folding itself. std::max(peak, x) returns peak unless peak is less than x, and a comparison with NaN is false. If the peak so far is 0.25 and the next sample is NaN, the result stays 0.25, so a broken stretch of sound leaves no trace. This holds for the loop in the capture stream test and for the per-side loop in the mono microphone test. The peak that stopRecorder gives is folded the same way, and recordedPeak probably works alike.

I therefore want one way of measuring, shared by these tests: peaksOf takes interleaved stereo samples and returns the loudest sample of each side, and expectBothSides holds both to a level. A sample that is not finite counts as infinity. Infinity survives every later std::max, and it can never be near 0.25, so the ordinary level check fails without a separate assertion. Asserting on each sample instead could print thousands of failures for one bad recording.

The other option is to repeat the mono microphone test's loop in each test. That copies the NaN problem along with it and leaves several loops to keep alike. Changing the recorder helper to return two peaks is not needed either: it already hands out the interleaved samples through recorded and through the vector overload of stopRecorder. The tests can ask for those and measure them here. Both can fail fatally, so each test returns on HasFatalFailure before it measures, which avoids a second, misleading failure about silence.

The capture stream test needs more care, because it reads packets in a loop and decides itself when it has heard enough. Today it stops once the single peak reaches 0.2. With two sides it must go on until the quieter side is there, so the condition becomes the smaller of the two peaks. peaksOf accepts the peaks so far as its starting point, which lets the loop accumulate over packets.

I also raise that loop's threshold from 0.2 to 0.24, the lower bound of what the final check accepts. A packet may hold only the beginning of the tone on one side, for instance when that side's player link comes up slightly later. If that side has reached 0.22 by the end of the packet, a threshold of 0.2 could end the loop, and the check would then fail although the next packet brings 0.25. With 0.24 the loop reads on. The ten second limit stays, so a side that never arrives still ends the test with a failure.

The expected levels hold for both sides as the program stands. The mono microphone test already expects 0.25 on the left and on the right after the same effect. The tone of the engine stream comes from sine, which shifts each channel by its index in radians. The second channel therefore does not sample its crest exactly: at 1000 Hz there are 48 frames a period, so the nearest sample is at most 3.75 degrees off. That costs about 0.2 percent, and 0.2 remains well within the tolerance of 0.01.

Two peaks still cannot tell swapped or merged sides apart when both sides carry the same level. If the chain exchanged left and right, a sine on both sides would give 0.25 and 0.25 either way. So I add a case that links only the player's output_FL to the virtual sink's playback_FL and records both monitors of the device. It expects 0.25 on the left and less than 0.001 on the right. Swapped sides would give roughly 0 and 0.25, and a mix into both would put sound on the right, so each fails.

That case rests on ports that already have a known role: the virtual sink takes playback_FL and playback_FR, and the mono microphone test likewise links output_FL of the player alone. An input port that nothing feeds should deliver silence, and a gain keeps silence silent. I use a small bound rather than exact zero, because the test is about sound crossing over and not about the last bit of a conversion.

The mono microphone test moves to the shared helpers too. Its tolerance, its levels and its left and right messages stay as they are, and it gains the treatment of samples that are not finite. The check that the effect's witness counted process calls also stays in the two tests that have it, since the level alone does not say which code produced it.

The measuring code uses std::span, so a recorded vector and a packet's pointer with its length go through the same function without a copy. The program already relies on C++20, as the recorder helper's std::erase on a vector shows. The headers for the array, the span, the limits and the math functions are included directly instead of relying on what other headers happen to bring in.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -45,6 +50,24 @@
         placeSlot(id, 7, REG_SZ, {kGainEffectText});
         startEngine();
         ASSERT_TRUE(engine_->openEndpoint(endpoint(id)));
+    }
+
+    // The loudest sample of each side (left, right) of interleaved stereo, going on from `peaks`.
+    // A sample that is not finite counts as infinitely loud: std::max would pass over a NaN.
+    using Peaks = std::array<float, 2>;
+    static Peaks peaksOf(std::span<const float> samples, Peaks peaks = {}) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level =
+                std::isfinite(samples[i]) ? std::abs(samples[i]) : std::numeric_limits<float>::infinity();
+            peaks[i % 2] = std::max(peaks[i % 2], level);
+        }
+        return peaks;
+    }
+
+    // Each side on its own, so that one side cannot stand in for a silent other one.
+    static void expectBothSides(const Peaks& peaks, float level, const char* why) {
+        EXPECT_NEAR(peaks[0], level, 0.01f) << "left: " << why;
+        EXPECT_NEAR(peaks[1], level, 0.01f) << "right: " << why;
     }
 
     std::unique_ptr<PrivatePipeWire> pipewire_ = std::make_unique<PrivatePipeWire>();
@@ -71,10 +94,32 @@
         ASSERT_TRUE(pipewire_->link("zemb-test-null:monitor_" + c, "zemb-test-recorder:input_" + c));
     }
     ASSERT_TRUE(pipewire_->linkPlayer(virtualSink, "playback_"));
-    float peak = 0.0f;
-    pipewire_->recordedPeak(peak);
-    EXPECT_NEAR(peak, 0.25f, 0.01f);  // the played 0.5, halved by the effect
+    std::vector<float> samples;
+    pipewire_->recorded(samples);
+    if (HasFatalFailure()) return;
+    expectBothSides(peaksOf(samples), 0.25f, "the played 0.5, halved by the effect");
     EXPECT_GT(witness_->processCalls.load(), 0u);
+}
+
+// What plays on one side alone stays on that side: the way through the virtual sink and the chain
+// to the device neither swaps the channels nor mixes them.
+TEST_F(AudioPipeWireTest, ASinePlayedOnTheLeftAloneLeavesTheRightSilent) {
+    std::string nullSink;
+    openWithGainEffect("zemb-test-null", nullSink);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string virtualSink = pipeWireVirtualSinkName(endpoint(nullSink));
+
+    pipewire_->startRecorderAndPlayer();
+    if (HasFatalFailure()) return;
+    for (const std::string c : {"FL", "FR"})
+        ASSERT_TRUE(pipewire_->link("zemb-test-null:monitor_" + c, "zemb-test-recorder:input_" + c));
+    ASSERT_TRUE(pipewire_->link("zemb-test-player:output_FL", virtualSink + ":playback_FL"));
+    std::vector<float> samples;
+    pipewire_->recorded(samples);
+    if (HasFatalFailure()) return;
+    const Peaks peaks = peaksOf(samples);
+    EXPECT_NEAR(peaks[0], 0.25f, 0.01f) << "left: the played 0.5, halved by the effect";
+    EXPECT_LT(peaks[1], 0.001f) << "right: nothing was played there";
 }
 
 // The engine's own streams of the endpoint (the program's test signals, hear-back) go through the
@@ -100,9 +145,10 @@
         return client->getCurrentPadding(padding) == S_OK && padding == 0;
     }));
     client.reset();
-    float peak = 0.0f;
-    pipewire_->stopRecorder(peak);
-    EXPECT_NEAR(peak, 0.2f, 0.01f);  // the stream's 0.4, halved by the effect
+    std::vector<float> samples;
+    pipewire_->stopRecorder(samples);
+    if (HasFatalFailure()) return;
+    expectBothSides(peaksOf(samples), 0.2f, "the stream's 0.4, halved by the effect");
 }
 
 // The engine's capture streams of a capture endpoint on PipeWire (the loopback monitor of the
@@ -131,9 +177,10 @@
             pipewire_->link("zemb-test-null:monitor_" + c, pipeWireChainNodeName(endpoint(mic)) + ":input_" + c));
     }
     ASSERT_TRUE(pipewire_->linkPlayer("zemb-test-null", "playback_"));
-    float peak = 0.0f;
+    Peaks peaks{};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (peak < 0.2f && std::chrono::steady_clock::now() < limit) {
+    // Until the quieter side is as loud as expected below: a packet may hold only the tone's start.
+    while (std::min(peaks[0], peaks[1]) < 0.24f && std::chrono::steady_clock::now() < limit) {
         event.wait(1000);
         std::uint32_t frames = 0;
         while (client->getNextPacketSize(frames) == S_OK && frames > 0) {
@@ -141,11 +188,11 @@
             std::uint32_t flags = 0;
             ASSERT_EQ(client->getBuffer(&data, frames, flags), S_OK);
             const auto* samples = reinterpret_cast<const float*>(data);
-            for (std::uint32_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(samples[i]));
+            peaks = peaksOf(std::span<const float>(samples, std::size_t{frames} * 2), peaks);
             ASSERT_EQ(client->releaseCaptureBuffer(frames), S_OK);
         }
     }
-    EXPECT_NEAR(peak, 0.25f, 0.01f);  // the played 0.5, halved by the effect
+    expectBothSides(peaks, 0.25f, "the played 0.5, halved by the effect");
 }
 
 // A node the last engine left, which nothing records from, is not run by the daemon: the next
@@ -212,9 +259,10 @@
         ASSERT_TRUE(pipewire_->link(virtualSource + ":capture_" + c, "zemb-test-recorder:input_" + c));
     }
     ASSERT_TRUE(pipewire_->linkPlayer("zemb-test-null", "playback_"));
-    float peak = 0.0f;
-    pipewire_->recordedPeak(peak);
-    EXPECT_NEAR(peak, 0.25f, 0.01f);  // the played 0.5, halved by the effect
+    std::vector<float> samples;
+    pipewire_->recorded(samples);
+    if (HasFatalFailure()) return;
+    expectBothSides(peaksOf(samples), 0.25f, "the played 0.5, halved by the effect");
     EXPECT_GT(witness_->processCalls.load(), 0u);
 }
 
@@ -246,10 +294,7 @@
     std::vector<float> samples;
     pipewire_->recorded(samples);
     if (HasFatalFailure()) return;
-    float peaks[2] = {};
-    for (std::size_t i = 0; i < samples.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
-    EXPECT_NEAR(peaks[0], 0.25f, 0.01f) << "left: the played 0.5, halved by the effect";
-    EXPECT_NEAR(peaks[1], 0.25f, 0.01f) << "right: the played 0.5, halved by the effect";
+    expectBothSides(peaksOf(samples), 0.25f, "the played 0.5, halved by the effect");
 }
 
 TEST_F(AudioPipeWireTest, WithoutPipeWireTheEndpointIsUnavailableAndTheLogSaysWhy) {
